The format names in the open dialog's filter do not read as one list. Icons and bitmaps are plain plurals, PNG is spelled out as "Portable Network Graphics", JPEG is an "image file" and TIFF an "image", and the GIF text is not worded alongside the others. Someone looking for PNG does not find that abbreviation in the name.

Please show "PNG images", "GIF images", "JPEG images" and "TIFF images", with one name per format whichever extension it goes by. "Icons" and "Bitmaps" stay, as do the extensions and their order. The four new texts need catalog entries for translation.

The names in question are the `TText` constants that `RegisterDefaultFormats` hands to `List.Add`, and the comment above them says that the open dialog's filter shows them. Five are defined together: "Icons", "Bitmaps", "Portable Network Graphics", "JPEG image file" and "TIFF image". The sixth, for GIF, is `SGifImage`, which is not in that group and so comes from one of the included headers, probably a GIF one.

The constants follow no common pattern. Two are plurals, one is a format's full title, one is a singular with "file" after it and one is a singular without it. Each is understandable alone, but a filter puts them under each other, where the differences look as if they meant something. The PNG entry is the weakest, because the name itself lacks the three letters by which most people know the format.

I take the existing plurals as the model. A filter entry stands for a whole kind of file, so "Icons" and "Bitmaps" are already right, and leaving them alone also keeps whatever translations they have. The other four become the abbreviation followed by "images": "PNG images", "GIF images", "JPEG images" and "TIFF images". Going the other way and spelling every format out would give long entries that people recognise less easily.

For GIF I prefer a new constant beside the others to rewording `SGifImage`. That text belongs to another file and may well be shown in other places, where a filter's plural could read badly. With `SGifFiles` in the same group, all six names can be compared at a glance, and `SGifImage` keeps its wording for whoever else uses it.

JPEG and TIFF are each registered under two extensions, and today the name is passed again for each one. The same constant is used both times, so nothing is wrong at present, but the name is tied to the extension and not to the format. I want each format to state its name once, together with its extensions. A small helper, `AddDefaultFormat`, takes the name, the class and a list of extensions, and calls `List.Add` for each extension in the order given. It needs `<initializer_list>`, which I include explicitly.

The registered entries must otherwise stay as they are. The comment at the top says that a later registration of an extension hides an earlier one, so order matters. The helper therefore walks its list from front to back, and the calls keep the present sequence: ico, bmp, PNG, GIF, jpeg, jpg, tif, tiff. The capitals of "PNG" and "GIF" stay as written, and so does the 0 passed as the description number.

Two inputs show the effect. The extension "PNG" is registered today with the text "Portable Network Graphics" and will be registered with "PNG images", still with the class of `TPNGObject`. The extension "jpg" has "JPEG image file" today and will have "JPEG images", and "jpeg", which comes just before it, gets the same text from the same call. For "ico" and "bmp" the text, the class and the position are what they were.

The real cost is in translation. The strings are wrapped in `N_`, and the registry keeps the catalog's text for a description so that the filter can be said in the current language. A changed English string is therefore a new key, and until the catalogs have the four new texts, those entries will probably appear in English in every language. The catalogs have to be brought up to date alongside this. To help with that, the comment over the constants tells translators that the abbreviations stay as they are and that "images" should be the same word in all four.

Two comments need attention as well. The one at the top of the file describes the registration order but does not say where the names are worded, so I add that there, the GIF name included. The one above the constants gains the rule behind the wording, so that whoever adds a format later follows the pattern and does not invent a fifth style.

A test should fill an empty `TFileFormatsList` through `RegisterDefaultFormats` and check that it has eight entries, with their extensions in the present order and the expected text for each one. It should also confirm that "jpeg" and "jpg" share a text, that "tif" and "tiff" do too, and that `FindExt` still answers the same class for each extension. Any existing check that spells out the old filter text, if there is one, has to take the new wording, since that difference is the purpose of the change.

@@ -1,7 +1,10 @@
 // The formats the program knows, registered in start-up order: the built-in ones, then PNG,
-// GIF, JPEG and TIFF. A later registration of an extension hides an earlier one. The tile writers
-// follow in the order the options dialog shows them, BMP first as the default, then WebP, which
-// the command line offers and the dialog's four buttons do not.
+// GIF, JPEG and TIFF. A later registration of an extension hides an earlier one. The formats'
+// names are worded here, the GIF one included, so that the open dialog's filter reads as one list.
+// The tile writers follow in the order the options dialog shows them, BMP first as the default,
+// then WebP, which the command line offers and the dialog's four buttons do not.
+#include <initializer_list>
+
 #include "bmp/Bmp.h"
 #include "formats/Picture.h"
 #include "formats/TileWriters.h"
@@ -17,24 +20,33 @@
 
 namespace {
 
-// The formats' names in the open dialog's filter.
+// The formats' names in the open dialog's filter. Each is a plural, since an entry stands for
+// all files of its kind, and a format known by its abbreviation is named by it: "PNG images",
+// not the words the letters stand for.
+// For translators: PNG, GIF, JPEG and TIFF are the formats' own names and stay as they are;
+// "images" is best the same word in all four, as the entries are read under each other.
 constexpr TText SIconFiles{N_("Icons")};
 constexpr TText SBitmapFiles{N_("Bitmaps")};
-constexpr TText SPngFiles{N_("Portable Network Graphics")};
-constexpr TText SJpegFiles{N_("JPEG image file")};
-constexpr TText STiffFiles{N_("TIFF image")};
+constexpr TText SPngFiles{N_("PNG images")};
+constexpr TText SGifFiles{N_("GIF images")};
+constexpr TText SJpegFiles{N_("JPEG images")};
+constexpr TText STiffFiles{N_("TIFF images")};
+
+// Registers a format under its one name for each of its extensions, in the order given.
+void AddDefaultFormat(TFileFormatsList& List, TText Name, TGraphicClass Class,
+                      std::initializer_list<const char*> Extensions) {
+    for (const char* Extension : Extensions) List.Add(Extension, Name, 0, Class);
+}
 
 }  // namespace
 
 void RegisterDefaultFormats(TFileFormatsList& List) {
-    List.Add("ico", SIconFiles, 0, TIcon::StaticClass());
-    List.Add("bmp", SBitmapFiles, 0, TBitmap::StaticClass());
-    List.Add("PNG", SPngFiles, 0, TPNGObject::StaticClass());
-    List.Add("GIF", SGifImage, 0, TGIFImage::StaticClass());
-    List.Add("jpeg", SJpegFiles, 0, TJPEGImage::StaticClass());
-    List.Add("jpg", SJpegFiles, 0, TJPEGImage::StaticClass());
-    List.Add("tif", STiffFiles, 0, TTIFFImage::StaticClass());
-    List.Add("tiff", STiffFiles, 0, TTIFFImage::StaticClass());
+    AddDefaultFormat(List, SIconFiles, TIcon::StaticClass(), {"ico"});
+    AddDefaultFormat(List, SBitmapFiles, TBitmap::StaticClass(), {"bmp"});
+    AddDefaultFormat(List, SPngFiles, TPNGObject::StaticClass(), {"PNG"});
+    AddDefaultFormat(List, SGifFiles, TGIFImage::StaticClass(), {"GIF"});
+    AddDefaultFormat(List, SJpegFiles, TJPEGImage::StaticClass(), {"jpeg", "jpg"});
+    AddDefaultFormat(List, STiffFiles, TTIFFImage::StaticClass(), {"tif", "tiff"});
 }
 
 namespace {
